When a comparison of two surface runs fails in these tests, the report says that the element lists differ, or gives just a thread index or nothing more. It does not say where the lists part or what the two runs produced there, so whoever investigates has to dump both lists by hand. A failing comparison of element lists should name the first line of the serialised lists that differs and show that line from both runs, including when one list simply ends early. What counts as equal must stay exactly as strict as today. The reporting itself needs a test too.

The five element comparisons here all have the same form: EXPECT_TRUE around an == between two Elements strings. GoogleTest sees only a bool, so on failure it prints the expression text, the value false and whatever is streamed after it. In ExpectSameSurfaces and in the run-after-run test that is a description of the case plus "element lists differ". In the thread test it is the index t, and in the test of the repeated log lines it is nothing at all.

That is thin for a bit-for-bit comparison. Serialise writes every element in list order with its geometry as hex floats, so the strings already hold the answer: which element is the first to go wrong, and whether a last digit is off or an element is missing. The EXPECT_EQ on Count next to the comparison in ExpectSameSurfaces catches a different number of elements, but when the counts agree it says nothing about the position. The information is present in both TOutcome objects and is thrown away by the reduction to a bool.

I want a predicate that returns ::testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message next to the streamed text. SameElements takes the outcome under test and the expected one. It first compares the two strings with ==, exactly as now, and returns success if they are equal. Only after a mismatch does it walk the common prefix, counting line ends and remembering where the current line starts. Because everything before that start is identical, the same offset is valid in both strings, and the line can be cut from each of them.

Switching to EXPECT_EQ on the strings would be shorter, but it would print both serialised lists in full, and for a protein they are far too long to read. Comparing element by element through the lists is not possible at this point, since TOutcome keeps the text and the count but not the elements. Working on the text also keeps the verdict where it is today. I assume that Serialise probably writes one line per element; if a record spans several lines, the message still points to the right line, just not to an element number.

As an example, take an expected text of "1 a\n2 b\n3 c\n" and an actual text of "1 a\n2 x\n3 y\n". At present the report carries false and the streamed words, with no position. With SameElements it says that line 2 is "2 x" instead of "2 b", and the later difference in line 3 is left out on purpose, because it is often a consequence of the first.

A list that stops early needs its own wording. With an actual text of "1 a\n2 b\n", the common prefix ends exactly where line 3 would start, so there is nothing to quote from the actual side. The message then gives "(end of list)" instead of "3 c". The same applies the other way round when the actual list is longer, and an empty actual text reports line 1. If two texts differed only in a final line end, the quoted lines could look alike, but the check would still fail, since == has already decided.

The argument order matters for reading the message. In the fast-against-reference checks the reference is the expected side. In the test of the repeated log lines the first run is expected and the second one is under test, so I pass them in that order. In the thread test the outcome at index 0 is the expected one. The streamed case descriptions stay, because they name the structure, the change and the thread count, which the predicate does not know.

The helper runs its interesting part only when something is broken, so a mistake in it would otherwise surface at the worst moment. A small test on hand-written texts should therefore pin down success for equal texts and the full message for four failures: a changed line, a shorter list, a longer list and an empty one. It needs no protein and no surface construction, and comparing the whole message also fixes which side is quoted first.

@@ -56,6 +56,47 @@
   o.Elements = Serialise(elements);
   o.Count = elements.size();
   return o;
+}
+
+// Whether two runs made the same elements, bit for bit; a failure names the
+// first line of the serialised lists that differs and quotes it from both.
+::testing::AssertionResult SameElements(const TOutcome& actual, const TOutcome& expected) {
+  const std::string& a = actual.Elements;
+  const std::string& b = expected.Elements;
+  if (a == b) return ::testing::AssertionSuccess();
+  std::size_t line = 1, start = 0;  // the line reached, and where it begins in both texts
+  for (std::size_t at = 0; at < a.size() && at < b.size() && a[at] == b[at]; ++at)
+    if (a[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  auto lineOf = [start](const std::string& s) {
+    return start < s.size() ? s.substr(start, s.find('\n', start) - start) : std::string("(end of list)");
+  };
+  return ::testing::AssertionFailure() << "line " << line << " is\n  " << lineOf(a) << "\ninstead of\n  " << lineOf(b);
+}
+
+TEST(ElementComparison, NamesTheFirstLineThatDiffers) {
+  auto made = [](const char* elements) {
+    TOutcome o;
+    o.Elements = elements;
+    return o;
+  };
+  const TOutcome expected = made("1 a\n2 b\n3 c\n");
+  EXPECT_TRUE(SameElements(made("1 a\n2 b\n3 c\n"), expected));
+  struct TCase {
+    const char* Elements;
+    const char* Message;
+  };
+  const TCase cases[] = {{"1 a\n2 x\n3 y\n", "line 2 is\n  2 x\ninstead of\n  2 b"},
+                         {"1 a\n2 b\n", "line 3 is\n  (end of list)\ninstead of\n  3 c"},
+                         {"1 a\n2 b\n3 c\n4 d\n", "line 4 is\n  4 d\ninstead of\n  (end of list)"},
+                         {"", "line 1 is\n  (end of list)\ninstead of\n  1 a"}};
+  for (const TCase& c : cases) {
+    const ::testing::AssertionResult result = SameElements(made(c.Elements), expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.Message);
+  }
 }
 
 // Compares both paths on both passes (the fast one carrying its memo from the
@@ -74,7 +115,7 @@
       EXPECT_EQ(fast.Code, ref.Code) << how;
       EXPECT_EQ(fast.Status, ref.Status) << how;
       EXPECT_EQ(fast.Count, ref.Count) << how;
-      EXPECT_TRUE(fast.Elements == ref.Elements) << how << ": element lists differ";
+      EXPECT_TRUE(SameElements(fast, ref)) << how << ": element lists differ";
       if (threads == 1) count += fast.Count;
     }
   }
@@ -297,11 +338,11 @@
             const TOutcome fast = cavitas::Run(*p, last, false, &memo, threads);
             EXPECT_GT(fast.Count, 0u) << what;
             EXPECT_EQ(fast.Status, ref.Status) << what;
-            EXPECT_TRUE(fast.Elements == ref.Elements) << what << ": element lists differ";
+            EXPECT_TRUE(SameElements(fast, ref)) << what << ": element lists differ";
             if (keepForNext) {  // a third run, from what the second one kept of what it took over
               memo.KeepForNext = false;
               const TOutcome third = cavitas::Run(*p, last, false, &memo, threads);
-              EXPECT_TRUE(third.Elements == ref.Elements) << what << ", a third run: element lists differ";
+              EXPECT_TRUE(SameElements(third, ref)) << what << ", a third run: element lists differ";
             }
           }
 }
@@ -323,7 +364,7 @@
   EXPECT_GT(once, 0);
   const TOutcome second = cavitas::Run(*p, p->AtomCount, false, &memo);
   EXPECT_EQ(identicalLines(), 2 * once);
-  EXPECT_TRUE(first.Elements == second.Elements);
+  EXPECT_TRUE(SameElements(second, first));
 }
 
 // Several threads make the candidates out of order, yet the log lines of the
@@ -352,7 +393,7 @@
     for (std::size_t t = 1; t < outcomes.size(); ++t) {
       EXPECT_EQ(outcomes[t].Code, outcomes[0].Code) << t;
       EXPECT_EQ(outcomes[t].Count, outcomes[0].Count) << t;
-      EXPECT_TRUE(outcomes[t].Elements == outcomes[0].Elements) << t;
+      EXPECT_TRUE(SameElements(outcomes[t], outcomes[0])) << t;
       EXPECT_EQ(logs[t], logs[0]) << t;
     }
   }
